Setting the group on a data folder fails when the caller does not own an entry, even if that entry already has the right group and mode. It also gives up at the first refusal, so the remaining files stay as they were and the message names a single path. An entry that is already right should count as done. A refusal, including a lock folder that cannot be created, should not stop the rest from being handed over. The result is still failure if anything was refused, and the message then gives each refusal on its own line.

zmien calls chown and then chmod on a path without looking at what the entry has now. For a caller who is neither root nor the owner, the kernel answers EPERM to both calls, even when the requested group and mode are the ones already in place. So zmien treats "nothing to do" and "not allowed to do it" as the same failure, and UstawGrupe returns false for a folder that is already in exactly the state it was asked for.

This matters because UstawGrupe is meant to run more than once. The comment at the top of the file says that PolecenieInit runs it before and after creating the database. The data folder is also shared by a group of users and possibly by a Firebird server in that group. If the server's account creates the database file, that file probably belongs to a different owner by the second pass, although the setgid bit on the folder has already given it the right group.

The second weakness is the early return. UstawGrupe returns false at the first failure, whether that is mkpath for the lock folder, the folder itself, the lock folder or a file from the listing. Whatever comes later is untouched, and blad holds one path. An administrator with several wrongly owned files fixes one, runs the command again, and only then learns about the next.

I make zmien call stat first and compare st_gid with the requested group and the permission bits of st_mode with the requested mode. st_mode also carries the file type, so I mask it with the bits that chmod can set, including setuid, setgid and sticky. Without the mask a folder would never compare equal to 02770. With it, an entry carrying an extra bit still counts as different and still gets its chmod.

The order of the two calls needs care. The kernel may clear set-id bits during chown, so a mode that was right before the group change is not guaranteed to be right after it. For that reason chmod runs whenever the group differed, and not only when the mode did. If chown fails, chmod is still not tried, as now. A failing stat gives the same message as a failing chown or chmod, because a missing path already ends up with that text today.

Another way would be to ignore EPERM from chown and chmod. That would hide real refusals, such as a file with the wrong group that belongs to somebody else, and UstawGrupe would report success for a folder the group cannot use. Checking the state first separates the two cases properly. It also leaves the change time of a correct entry alone on a repeated pass.

For the report, zmien returns the reason as a QString that is empty on success, which is the convention the write and moveInto functions of SafeFile already follow. UstawGrupe collects the non-empty reasons in a QStringList and joins them with newlines at the end. With one refusal, the text in blad is the same as today. Building the message could overwrite errno, so its value is copied before anything else happens. The function's signature and the meaning of its bool result stay, so PolecenieInit still works with the same call, though its error text may now span several lines.

Take a folder /srv/orbe/ that belongs to another account but already has the requested group and mode 02770, with a lock folder in the same state and files at 0660. A group member runs the command. Under the present lines mkpath succeeds because the lock folder exists, then chown on /srv/orbe/ fails, and blad says "Nie można zmienić grupy ani uprawnień /srv/orbe/: Operation not permitted". Under the new lines no entry differs, neither chown nor chmod is called, and the result is true. Now let the caller own the folder and belong to the group, while a.txt and b.txt are another user's files with a wrong group and c.txt is the caller's own. Today the loop stops at a.txt and c.txt is never reached. Afterwards blad has one line for a.txt and one for b.txt, c.txt has been handed over, and the result is still false.

A lock folder that cannot be created becomes one more refusal, with its present wording, and the folder and files are still processed. I skip zmien for the lock folder in that case, since it would only add a second line about the same problem. Skipping correct entries does not turn an outsider's run into a success either. A user outside the group cannot search a folder with mode 02770, so the lock folder beneath it is refused. A file that disappears between the listing and its turn is still reported as a refusal, as it is now.

A test can run without root by using a temporary folder and the user's own group. It should check that a first call sets 02770 on both folders and 0660 on the files, and that a second call returns true without moving the change times. Placing a regular file where the lock folder belongs makes mkpath fail. The test should then expect false, the lock folder's path in blad, and another file in the folder nevertheless at 0660. Refusals caused by foreign ownership need a second account, so they probably remain a manual check.

@@ -2,7 +2,9 @@
  * Prepares a data folder. It creates the folder, writes each missing list file through Win1250
  * (only the voivodeship list has lines; the others start empty) and installs the sample templates.
  * UstawGrupe gives the folder, its lock folder and the files directly inside it to a system group
- * through chown and chmod. PolecenieInit runs it both before and after creating the database.
+ * through chown and chmod. An entry that already has the group and the mode is left alone, and a
+ * refusal does not stop the rest: all refusals are reported together at the end. PolecenieInit runs
+ * it both before and after creating the database.
  */
 #include "DaneKatalogu.h"
 
@@ -49,15 +51,28 @@
 
 namespace {
 
-bool zmien(const QString& sciezka, gid_t grupa, mode_t tryb, QString* blad) {
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kBityTrybu = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives one entry the group and the mode. Empty on success, else the reason.
+QString zmien(const QString& sciezka, gid_t grupa, mode_t tryb) {
   const QByteArray p = QFile::encodeName(sciezka);
-  // A uid of -1 leaves the owner unchanged. chmod is not tried when chown fails, and the message
-  // uses errno from whichever call failed.
-  if (::chown(p.constData(), static_cast<uid_t>(-1), grupa) != 0 || ::chmod(p.constData(), tryb) != 0) {
-    *blad = QStringLiteral("Nie można zmienić grupy ani uprawnień %1: %2").arg(sciezka, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
-  return true;
+  const auto odmowa = [&sciezka] {
+    // errno of the call that failed is copied before building the text can overwrite it.
+    const int kod = errno;
+    return QStringLiteral("Nie można zmienić grupy ani uprawnień %1: %2").arg(sciezka, QString::fromLocal8Bit(std::strerror(kod)));
+  };
+  struct stat stan;
+  if (::stat(p.constData(), &stan) != 0) return odmowa();
+  // Only the owner and root may call chown and chmod, even to set what is already there, so
+  // neither is called for an entry that is right as it stands.
+  const bool innaGrupa = stan.st_gid != grupa;
+  const bool innyTryb = (stan.st_mode & kBityTrybu) != tryb;
+  // A uid of -1 leaves the owner unchanged. chmod is not tried when chown fails.
+  if (innaGrupa && ::chown(p.constData(), static_cast<uid_t>(-1), grupa) != 0) return odmowa();
+  // chown may clear set-id bits, so chmod follows it even when the mode was right before.
+  if ((innaGrupa || innyTryb) && ::chmod(p.constData(), tryb) != 0) return odmowa();
+  return {};
 }
 
 }  // namespace
@@ -75,19 +90,26 @@
   // This is mode 02770: full rights for owner and group, and setgid so that files made later
   // inherit the group.
   const mode_t katalogi = S_IRWXU | S_IRWXG | S_ISGID;
+  // Refusals are collected, so that one entry does not keep the others from being handed over.
+  QStringList odmowy;
+  const auto przekaz = [gid, &odmowy](const QString& sciezka, mode_t tryb) {
+    const QString odmowa = zmien(sciezka, gid, tryb);
+    if (!odmowa.isEmpty()) odmowy << odmowa;
+  };
   // The lock folder is made before the mode changes so that it is handed over as well.
-  if (!QDir().mkpath(KatalogBlokad(katalog))) {
-    *blad = QStringLiteral("Nie można utworzyć katalogu ") + KatalogBlokad(katalog);
-    return false;
-  }
-  if (!zmien(katalog, gid, katalogi, blad)) return false;
+  const QString blokady = KatalogBlokad(katalog);
+  const bool saBlokady = QDir().mkpath(blokady);
+  if (!saBlokady) odmowy << QStringLiteral("Nie można utworzyć katalogu %1").arg(blokady);
+  przekaz(katalog, katalogi);
   // The lock folder may already hold the engine's own files: those keep the
   // modes the engine gave them (rw for the group).
-  if (!zmien(KatalogBlokad(katalog), gid, katalogi, blad)) return false;
+  if (saBlokady) przekaz(blokady, katalogi);
   // Only files directly in the folder are listed, hidden ones included. Subfolders and the files
   // inside the lock folder keep their modes.
   const QFileInfoList pliki = QDir(katalog).entryInfoList(QDir::Files | QDir::Hidden);
-  for (const QFileInfo& f : pliki)
-    if (!zmien(f.absoluteFilePath(), gid, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP, blad)) return false;
-  return true;
+  for (const QFileInfo& f : pliki) przekaz(f.absoluteFilePath(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
+  if (odmowy.isEmpty()) return true;
+  // One refusal per line, in the order in which the entries were tried.
+  *blad = odmowy.join(QLatin1Char('\n'));
+  return false;
 }
